When an analysis file has lost some of its follow-up runs, or carries runs copied in from elsewhere, the table from runTable can show a newer run before an older one, because the columns follow the alphabetical order of the run keys. RunTable describes its dates as being in time order, and a history that jumps back is misleading. After the analysis itself, which stays first, the runs should appear by their "datum". A run without a usable "datum" should stay behind the dated run it follows in the file. Result names, row sums and stored files stay as they are.

The column order of the table comes straight from analysis.keys() today. QJsonObject returns its keys sorted, so column t is simply the t-th key in alphabetical order, and the "datum" of each run is read only after its position is settled. The header describes the dates member of RunTable as the "datum" of each run in time order. The present code meets that only when the keys happen to sort the same way as the dates.

For a file that only appendFollowUp has extended, the two orders normally agree, because followUpKey pads the number to five digits and each new run gets a higher number. The agreement breaks once somebody edits the file. appendFollowUp starts from analysis.size() and moves upward only while the key is taken. If runs have been deleted from the middle and the count falls into the gap, the new run gets a number below one that is still in the file.

Take an analysis with the keys analysis, followTest_00001, followTest_00002 and followTest_00005, dated 1, 2, 3 and 6 March. A run appended on 7 March finds four keys, sees that followTest_00004 is free and takes it. If one result has the intensities 10, 20, 30 and 50 in the four older runs and 60 in the new one, the present table gives the dates 1, 2, 3, 7, 6 March and the row 10, 20, 30, 60, 50. A line drawn through that row rises to 60 and then drops, although the newest value is the highest.

With the columns ordered by date, the same object gives 1, 2, 3, 6, 7 March and the row 10, 20, 30, 50, 60. The sum of the row is 170 in both cases, since only the positions of the values change. Anything built on rowSum, such as the pie slices and the sums in the table model, therefore sees the same numbers as before.

I could instead let appendFollowUp choose a number above the highest one in the file. I decide against that for two reasons. The header documents that the key is the number of top-level keys, with used keys skipped, and the tests pin followTest_00003 for one such analysis. It would also do nothing for files that already contain a late run under a low number, or for runs pasted in under foreign keys. Ordering at the point where the table is built covers those files too, and it leaves the stored format alone.

The alphabetically first run needs separate treatment. It is the run whose destination rows supply the result names, so it is the analysis that the others repeat. If it were sorted with the rest, a wrong clock or an edited date could move it into the middle of the table. I keep it in column 0 whatever its date is and order only the runs after it. The names are then read from the same run as today.

Runs without a usable "datum" are the main edge case. QDateTime::fromString returns an invalid QDateTime for them, and the table passes that on in dates, which I want to keep. For ordering, though, an invalid date says nothing. Putting all such runs at the front or at the end would tear them away from their neighbours for no reason. Their position in key order is the only hint left, so an undated run borrows the date of the last dated run before it, purely for sorting.

An example makes this concrete. Suppose the first run is dated 1 March, followTest_00001 is dated 5 March, followTest_00002 has no "datum", and followTest_00003 is dated 4 March. The present columns are 1 March, 5 March, invalid, 4 March. The new columns are 1 March, 4 March, 5 March, invalid. The undated run still sits directly behind followTest_00001, and its entry in dates is still invalid, because the borrowed date is kept in a separate member and never reaches the table.

An undated run may also have no dated run before it at all, when the analysis itself lacks a date. Then there is nothing to borrow and the sort date stays invalid. I do not want to depend on how operator< of QDateTime treats invalid values, so the comparison handles them explicitly: an invalid sort date comes before any valid one, and two invalid ones count as equal. That is a strict weak ordering, as std::stable_sort requires, and it leaves such runs right after the analysis.

The sort has to be stable. Two runs can carry the same "datum", and an undated run always shares its sort date with the run it borrowed from. With std::stable_sort, equal entries keep their key order, which is exactly the order they have today. A file whose dates already rise with its keys therefore produces the same table as before. The file's existing sorts that must keep ties in order probably rest on the same algorithm, so <algorithm> should already be included.

One weakness of going by date remains, and I accept it. The "datum" is probably written as local time without an offset, so two runs taken within the hour that repeats when summer time ends could swap places. The same goes for a run recorded after the clock has been set back. Key order would be right there, but the code has no means to tell such a case from a gap filled with a low number. The date is also what the reader sees above the column, so following it at least keeps the table consistent with itself.

Dates and intensities must move together. If I sorted table.dates after filling the table, I would have to apply the same permutation to every row, which invites mistakes. Instead I settle the list of columns first, each with its key and its date, and let the loop in runTable fill dates and intensities from that list. Reading the row keys by position inside each run does not depend on the order of the runs, so that part needs no change.

Cost is not a concern. Each "datum" is parsed once, as now, and sorting compares dates that are already parsed. An empty analysis still returns an empty table before any of this runs. With one or two runs there is nothing to order, so the sort is skipped, which also avoids forming an iterator behind the first element of an empty list. The comments on the key format and on the key choice should say that runTable goes by date, because otherwise a reader would take the key order for the column order.

A test should pin the gap case: build the four-run object, append a run with the latest date, and check both dates and one row of intensities. A second test should cover the undated run between two dated ones and check that its date is still invalid. A third should give the first run a later date than its follow-ups and check that it stays in column 0 with its names. The existing checks on rowSum should hold unchanged, since a sum does not depend on the order of its terms.

@@ -3,9 +3,10 @@
  * intensities per result and run, plus the choice of rows and pie labels the charts use. An
  * analysis is an object whose top-level keys are runs, each holding a "datum" and a "destination"
  * object of rows. runTable takes the result names from the first run and reads every run's
- * intensities by the position of its row keys. QJsonObject keeps its keys sorted, so "first" and
- * row order mean alphabetical key order throughout. The pie helpers assume slices that start at
- * twelve o'clock and run clockwise.
+ * intensities by the position of its row keys; its columns are the first run and then the others
+ * by their "datum". QJsonObject keeps its keys sorted, so "first" and row order mean alphabetical
+ * key order throughout. The pie helpers assume slices that start at twelve o'clock and run
+ * clockwise.
  */
 #include "followuptests.h"
 
@@ -30,6 +31,54 @@
     return analysis.value(key).toObject().value(QStringLiteral("destination")).toObject();
 }
 
+// The "datum" of the run under `key`; invalid when it is missing or cannot be parsed.
+QDateTime dateOf(const QJsonObject& analysis, const QString& key)
+{
+    const QString datum = analysis.value(key).toObject().value(QStringLiteral("datum")).toString();
+    return QDateTime::fromString(datum, Qt::ISODateWithMs);
+}
+
+// One run as a column of the table.
+struct RunColumn
+{
+    QString key;
+    // The run's own "datum", as the table gives it; may be invalid.
+    QDateTime date;
+    // What the column is ordered by: `date`, or for an undated run the date of the last dated run
+    // before it in key order. Invalid when there is no such run.
+    QDateTime sortDate;
+};
+
+// Columns without any date to go by come first; two of them count as equal.
+bool isEarlier(const RunColumn& a, const RunColumn& b)
+{
+    if (!b.sortDate.isValid())
+        return false;
+    if (!a.sortDate.isValid())
+        return true;
+    return a.sortDate < b.sortDate;
+}
+
+// The runs of the analysis in the order of the table's columns: the first run in key order, which
+// is the analysis the others repeat, and then the others by date.
+QVector<RunColumn> columnsInTimeOrder(const QJsonObject& analysis)
+{
+    QVector<RunColumn> columns;
+    QDateTime lastDate;
+    for (const QString& key : analysis.keys()) {
+        const QDateTime date = dateOf(analysis, key);
+        if (date.isValid())
+            lastDate = date;
+        columns << RunColumn{key, date, lastDate};
+    }
+    // The first run stays in front whatever its date, so there is nothing to order below three
+    // runs. The stable sort keeps runs of the same date in key order, and so an undated run behind
+    // the one whose date it borrows.
+    if (columns.size() > 2)
+        std::stable_sort(columns.begin() + 1, columns.end(), isEarlier);
+    return columns;
+}
+
 } // namespace
 
 namespace FollowUpTests {
@@ -72,7 +121,8 @@
 QString followUpKey(int number)
 {
     // Zero-padded to five digits, so 7 gives followTest_00007 and keys sort in number order up to
-    // 99999.
+    // 99999. The columns of runTable do not depend on that: it orders the follow-up runs by date
+    // and falls back on key order only for equal or missing dates.
     return QStringLiteral("followTest_%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
@@ -91,7 +141,9 @@
 QString appendFollowUp(QJsonObject& analysis, const QList<int>& numbers, const QDateTime& datum)
 {
     // With three top-level keys the first try is followTest_00003; if an edited file already has
-    // it, 00004 is tried, and so on.
+    // it, 00004 is tried, and so on. In a file that lost some of its runs the key found can sort
+    // before that of an older run: with 00001, 00002 and 00005 left beside the analysis, the new
+    // run becomes 00004. runTable still puts it last, as it goes by date.
     int number = analysis.size();
     while (analysis.contains(followUpKey(number)))
         ++number;
@@ -106,20 +158,21 @@
     if (analysis.isEmpty())
         return table;
 
-    const QStringList runs = analysis.keys();
-    // The first run in key order defines the rows; later runs with more rows have their extra rows
-    // dropped.
-    const QJsonObject results = destinationOf(analysis, runs.first());
+    const QVector<RunColumn> columns = columnsInTimeOrder(analysis);
+    // The first run in key order is always the first column and defines the rows; other runs with
+    // more rows have their extra rows dropped.
+    const QJsonObject results = destinationOf(analysis, columns.constFirst().key);
     for (const QString& rowKey : results.keys())
         table.names << results.value(rowKey).toObject().value(QStringLiteral("text")).toString();
 
     // Every cell starts at 0, which stays for any run with fewer rows than the first.
-    table.intensities.fill(QVector<int>(runs.size(), 0), table.names.size());
-    for (int t = 0; t < runs.size(); ++t) {
-        const QJsonObject run = analysis.value(runs.at(t)).toObject();
-        // A missing or unparsable "datum" gives an invalid QDateTime.
-        table.dates << QDateTime::fromString(run.value(QStringLiteral("datum")).toString(), Qt::ISODateWithMs);
-        const QJsonObject destination = run.value(QStringLiteral("destination")).toObject();
+    table.intensities.fill(QVector<int>(columns.size(), 0), table.names.size());
+    for (int t = 0; t < columns.size(); ++t) {
+        const RunColumn& column = columns.at(t);
+        // A missing or unparsable "datum" gives an invalid QDateTime, not the date the run is
+        // ordered by.
+        table.dates << column.date;
+        const QJsonObject destination = destinationOf(analysis, column.key);
         const QStringList rowKeys = destination.keys();
         // Rows are matched by position in each run's sorted key order, not by key name.
         for (int r = 0; r < table.names.size() && r < rowKeys.size(); ++r)
